The random band tests steer a routine's draw to a chosen value, but they always use the lowest generator value that gives it. A routine that draws from a slightly larger range than intended, such as 101 values instead of 100, can still pass each case. Please have each steered draw in these tests run from both the lowest and the highest generator value that produce it, with the same expectations. A failure should say which of the two was in use. The tests should also confirm that the steered draw really is the chosen value.

NextDraw stores SeedBeforeDraw(r, n) in g.RandSeed, and that helper picks the smallest stepped seed whose random(n) is r. Random multiplies the stepped seed by n and returns the high half, so for n = 100 roughly 43 million consecutive stepped seeds give the same value. The tests therefore probe just the bottom of each of those intervals.

The bottom is a good place to catch a range that is too small, but a poor one to catch a range that is too large. Take the bonus draw of 40, where the stepped seed is 1717986919. If SpawnBonus drew from 101 values instead of 100, the product would be about 40.4, the draw would still be 40, and BonusKind would still be 0 as expected. The same holds for the other values in the bonus table: 99, for instance, becomes about 99.99 and stays 99. The band test would pass although the range is wrong.

The top of the interval closes that gap. For a draw of 40 out of 100 the highest stepped seed is 1760936591. A correct routine still gets 40 and gives kind 0, but a routine drawing from 101 values gets about 41.41, so 41, and the kind comes out as 1. The lowest seed must stay, because it catches the opposite mistake: a draw of 41 taken from 99 values comes out as 40 there, and the kind check fails.

The other routines have the same weakness. For the hazard, the draw of 279 out of 280 from its lowest seed gives 279 even with a range of 281, so the column is 299 as expected. From the highest seed, which is 0xFFFFFFFF, a range of 281 would give 280 and a column of 300. For RirEza's choice between swoop and cast, a range of 3 passes at both lowest seeds, while the highest seed for 0 out of 2 turns into a 1.

The highest stepped seed for r is the largest s for which s times n stays below (r + 1) times 2^32, which is ((r + 1) * 2^32 - 1) / n rounded down. In 64-bit arithmetic this also works for r = n - 1, where it gives 0xFFFFFFFF and does not wrap to 0. FigureTest already has SetNextDraw, which takes a stepped seed and inverts the step, so I need no second copy of the modular inverse.

I considered passing r + 1 to SeedBeforeDraw and stepping back by one, but r + 1 can equal n, which its comment excludes. Adding more draw values to the tables would not help either, because each of them would still sit at the bottom of its interval. Making the end a test parameter does not fit, since FigureTest::SetUp uses its integer parameter as the display depth. So I expand each list of cases into pairs of a case and an end, and keep one flat loop per list. The bodies and their expectations then stay as they are, and one template serves both the small structs and the plain lists of draws.

Each test now calls its routine twice as often on the same game state, so the runs must start alike. The thrower and hazard loops already reset their record at the start of each pass, and SpawnBonus is documented to replace an item that is still lying. RirEza needs more care, because the cast now runs twice in one test and the first cast probably leads to a bolt. The reset lambda therefore also clears BoltActive, which is 0 in a fresh GameState anyway, so the first run starts as it does today.

NextDraw should also prove its own claim. If the seed arithmetic were wrong, a failed band check would point at the game routine instead of the test. I copy the seed into a fresh GameState, call Random on it and expect r. Drawing from g itself would consume the very draw that the routine is meant to take, and GameState cannot be copied because it owns its engine objects through unique_ptr.

The failure text matters as well, because "draw 40" no longer identifies a run on its own. A SCOPED_TRACE at the start of each pass names the lowest or the highest seed, and it covers the expectation inside NextDraw too. The existing messages with the draw values stay as they are.

The new runs should pass with the game as it is, provided the routines draw from the ranges the tests name. GameState documents Roll as a random 0..99, and columns 20 to 299 are exactly 280 values. For the bonus and for RirEza, ranges of 100 and 2 are probably right, given the bands and modes that the tests expect. The game routines themselves do not change.

@@ -1,7 +1,10 @@
 // The bands of the random draws at their edges: the bonus kinds, the
 // thrower's throw, RirEza's change of mode and the column a falling hazard
 // starts again in. Each case makes the routine's draw come out at a chosen
-// value.
+// value, from the lowest and from the highest seed that gives it.
+#include <utility>
+#include <vector>
+
 #include "../support/random_draw.h"
 #include "figure_fixture.h"
 #include "morlo3/enemies.h"
@@ -13,15 +16,40 @@
 
 class RandomBands : public FigureTest {
  protected:
-  void NextDraw(int32_t r, int32_t n) { g.RandSeed = SeedBeforeDraw(r, n); }
+  // Many stepped seeds make random(n) come out as r. The lowest of them can
+  // show a draw from too small a range, the highest one from too large a range.
+  enum class End { Lowest, Highest };
+  static const char* EndName(End end) { return end == End::Lowest ? "lowest seed" : "highest seed"; }
+
+  // Each of the cases twice, once with either end.
+  template <typename Case, size_t N>
+  static std::vector<std::pair<Case, End>> AtBothEnds(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, End>> all;
+    for (const Case& c : cases)
+      for (const End end : {End::Lowest, End::Highest}) all.emplace_back(c, end);
+    return all;
+  }
+
+  // Makes the next random(n) come out as r, and checks on a state of its own
+  // that it will.
+  void NextDraw(int32_t r, int32_t n, End end) {
+    if (end == End::Lowest)
+      g.RandSeed = SeedBeforeDraw(r, n);
+    else
+      SetNextDraw(uint32_t((((uint64_t(uint32_t(r)) + 1) << 32) - 1) / uint64_t(n)));
+    morlo3::GameState probe;
+    probe.RandSeed = g.RandSeed;
+    EXPECT_EQ(morlo3::Random(probe, n), r);
+  }
 };
 
 TEST_P(RandomBands, ABonusIsNothingBelow41EnergyTo69PowerTo89AndALifeAbove) {
   const struct {
     int32_t draw, kind;
   } cases[] = {{0, 0}, {40, 0}, {41, 1}, {69, 1}, {70, 2}, {89, 2}, {90, 3}, {99, 3}};
-  for (const auto& c : cases) {
-    NextDraw(c.draw, 100);
+  for (const auto& [c, end] : AtBothEnds(cases)) {
+    SCOPED_TRACE(EndName(end));
+    NextDraw(c.draw, 100, end);
     morlo3::SpawnBonus(g, 5, 6);
     EXPECT_EQ(g.BonusKind, c.kind) << "draw " << c.draw;
     EXPECT_EQ(g.BonusActive, 1);
@@ -29,12 +57,13 @@
 }
 
 TEST_P(RandomBands, AWalkingThrowerThrowsOnlyOnADrawOf98Or99) {
-  for (int32_t draw : {0, 96, 97, 98, 99}) {
+  for (const auto& [draw, end] : AtBothEnds({0, 96, 97, 98, 99})) {
+    SCOPED_TRACE(EndName(end));
     morlo3::EnemyRecord& e = g.Throwers[1];
     e = {};
     e.X = 300, e.Y = 106, e.State = 1, e.Health = 10, e.PatrolMin = 300, e.PatrolMax = 300;
     g.PlayerX = 600;
-    NextDraw(draw, 100);
+    NextDraw(draw, 100, end);
     morlo3::UpdateThrowers(g, 1);
     EXPECT_EQ(e.Roll, draw);
     EXPECT_EQ(e.State, draw >= 98 ? 2 : 1) << "draw " << draw;
@@ -44,19 +73,21 @@
 TEST_P(RandomBands, RirEzaStopsKeepingAwayOnlyOn99AndThenSwoopsOrCasts) {
   auto reset = [this](int32_t mode) {
     g.SorcererX = 700, g.SorcererY = 10, g.SorcererTargetX = 700, g.SorcererTargetY = 10;
-    g.SorcererMode = mode, g.CastTicks = 0;
+    g.SorcererMode = mode, g.CastTicks = 0, g.BoltActive = 0;
     g.PlayerX = 100, g.PlayerY = 116;
   };
-  for (int32_t draw : {0, 97, 98, 99}) {
+  for (const auto& [draw, end] : AtBothEnds({0, 97, 98, 99})) {
+    SCOPED_TRACE(EndName(end));
     reset(1);
-    NextDraw(draw, 100);
+    NextDraw(draw, 100, end);
     morlo3::UpdateSorcerer(g);
     EXPECT_EQ(g.SorcererMode, draw == 99 ? 0 : 1) << "draw " << draw;
   }
   // Choosing, the draw of 0 or 1 gives a swoop or a cast, acted on at once.
-  for (int32_t draw : {0, 1}) {
+  for (const auto& [draw, end] : AtBothEnds({0, 1})) {
+    SCOPED_TRACE(EndName(end));
     reset(0);
-    NextDraw(draw, 2);
+    NextDraw(draw, 2, end);
     morlo3::UpdateSorcerer(g);
     EXPECT_EQ(g.SorcererMode, 2 + draw) << "draw " << draw;
     EXPECT_EQ(g.CastTicks, draw);
@@ -71,12 +102,13 @@
       {819, 0, 20, -20},    // past 820: the lowest draw
       {819, 279, 299, -20}, // and the highest
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, end] : AtBothEnds(cases)) {
+    SCOPED_TRACE(EndName(end));
     morlo3::EnemyRecord& e = g.FallingHazards[1];
     e = {};
     e.X = 50, e.Y = c.y;
     g.PlayerX = 600, g.PlayerY = 100;
-    NextDraw(c.draw, 280);
+    NextDraw(c.draw, 280, end);
     morlo3::UpdateFallingHazards(g, 1);
     EXPECT_EQ(e.X, c.x) << "from row " << c.y << ", draw " << c.draw;
     EXPECT_EQ(e.Y, c.yAfter);
